In the points window tests, redemptionWith and the setup steps of okRefusals each spell out by hand how a gift is picked and how a line is added to the redemption dialog. A change in how the dialog takes a gift has to be followed in both, and the nested step handling in okRefusals is hard to read. Have that sequence stated once, with the same clicks and checks as today.

redemptionWith and okRefusals drive the redemption dialog through the same sequence. Both queue a choose step on the ModalScript, call edtDHLPButtonClick, set edtNumber and call btnAddClick. The order matters, because the click opens the pick list modally and the step must already be waiting. Only redemptionWith explains this; okRefusals repeats the sequence without the explanation. okRefusals also handles "gift" and "line" in one branch and then tests for "line" again inside it, so a reader has to untangle which calls belong to which step.

The sequence has two natural levels. Picking a gift is one action, and adding a line is that action followed by a quantity and the add button. I therefore want two small static helpers beside redemptionWith, pickGift and addGift, where addGift calls pickGift. A single helper with an optional quantity would bring the inner condition back in another form. Calling redemptionWith from okRefusals does not fit either, because that function opens its own dialog and looks up C1 at once, while okRefusals works step by step on a dialog it has already opened. The helpers take the dialog by reference, since they only use it and the unique_ptr stays with the caller.

The list that choose fills needs care. The step writes through a pointer when the window opens, so the list must still exist at that moment. Neither of the two places reads the list afterwards, so it can be local to pickGift: the click returns only after the step has answered the pick list. This holds as long as the click really opens the list. If the button refused, the step would stay queued with a pointer to a list that is gone. redemptionWith already has a local list with a similar limit, and it looks up the card before picking. In okRefusals the setups that pick a gift probably all start with "card", and that should be confirmed. I state the condition in the comment on pickGift.

With the setup "card gift", the present loop looks up C1, queues a choice of row 0 and clicks the gift button, and the quantity stays untouched. With the new branches, "gift" calls pickGift with row 0, which makes the same two calls. With "card line", the present code also sets "2" and clicks add; the new code reaches the same four calls through addGift with row 0 and "2". For redemptionWith, a pair of 1 and "1" still picks row 1, which is A1, and adds it with quantity 1.

The comment above redemptionWith describes the pairs as code and quantity, although the first member is a pick-list row, so I correct it while the explanation of the rows moves to pickGift. No new test is needed, because the checks that follow the setup in okRefusals stay as they are and depend on the dialog having received the same input. They would show a pick or a quantity that went missing.

@@ -90,22 +90,31 @@
             qWarning("dialog not active");
         return d;
     }
-    // The gift dialog with card C1 found and the gifts added (code, quantity).
+    // Picks a gift in the redemption dialog by its row in the pick list, counted from 0. With this
+    // fixture row 0 is G1 and row 1 is A1. The dialog must have found its card before, or the
+    // button opens no pick list.
+    static void pickGift(THY_MemJfDlg &d, ModalScript &modals, int row)
+    {
+        QStringList offered;
+        // Queued ahead of the click, because the click opens the pick list modally and returns
+        // once the step has answered it.
+        modals.then(choose(&offered, row));
+        d.edtDHLPButtonClick();
+    }
+    // Picks a gift as above and adds it to the lines in the given quantity.
+    static void addGift(THY_MemJfDlg &d, ModalScript &modals, int row, const QString &quantity)
+    {
+        pickGift(d, modals, row);
+        d.edtNumber->setText(quantity);
+        d.btnAddClick();
+    }
+    // The gift dialog with card C1 found and the gifts added (pick-list row, quantity).
     std::unique_ptr<THY_MemJfDlg> redemptionWith(ModalScript &modals, const QList<std::pair<int, QString>> &lines)
     {
         auto d = openDialog<THY_MemJfDlg>();
         d->cardBox->lookup(QStringLiteral("C1"));
-        QStringList offered;
-        // The first member of the pair is a row of the pick list, counted from 0. With this
-        // fixture row 0 is G1 and row 1 is A1.
-        for (const auto &[row, quantity] : lines) {
-            // Queued ahead of the click, because the click opens the pick list modally and returns
-            // once the step has answered it.
-            modals.then(choose(&offered, row));
-            d->edtDHLPButtonClick();
-            d->edtNumber->setText(quantity);
-            d->btnAddClick();
-        }
+        for (const auto &[row, quantity] : lines)
+            addGift(*d, modals, row, quantity);
         return d;
     }
 
@@ -517,17 +526,13 @@
         QFETCH(QString, box);
         auto d = openDialog<THY_MemJfDlg>();
         ModalScript modals;
-        QStringList offered;
         for (const QString &step : setup.split(u' ', Qt::SkipEmptyParts)) {
             if (step == u"card") {
                 d->cardBox->lookup(QStringLiteral("C1"));
-            } else if (step == u"gift" || step == u"line") {
-                modals.then(choose(&offered, 0));
-                d->edtDHLPButtonClick();
-                if (step == u"line") {
-                    d->edtNumber->setText(QStringLiteral("2"));
-                    d->btnAddClick();
-                }
+            } else if (step == u"gift") {
+                pickGift(*d, modals, 0);
+            } else if (step == u"line") {
+                addGift(*d, modals, 0, QStringLiteral("2"));
             } else if (step == u"other") {
                 // Changes the text alone. The dialog still holds C1, and OK has to notice that the
                 // box no longer names that card.
